The margin set tests give every paper the same four margins. A store that mixed up two papers would therefore still pass, although restoring a favourite depends on each paper getting its own margins back. Please make the round trip tell the papers apart, and cover going back to the user's store after the printer's array has been written. Also check that a replacing write of only some papers brings back none of the old array's margins, and that a refused array write leaves setting 463 and the user's margins as they were.

The helper `Filled` reads the current set and copies one quad of margins into every entry. The round trip then compares `Read()` with a vector that repeats `c.margins` `kPaperRecords` times. Both sides of the comparison are uniform, so the test proves that the four numbers survive, but it does not prove that they come back for the right paper.

The case {100, 110, 120, 130} shows this. Today all eight entries hold exactly that quad. If the store exchanged the first two papers, `Read()` would still return eight equal quads and the check would pass. With margins that grow by one per paper, the first paper gets {100, 110, 120, 130}, the second {101, 111, 121, 131} and the eighth {107, 117, 127, 137}. The same exchange would then put 101 where 100 is expected, and the comparison would fail.

I want the variation inside `Filled`, so that every test that builds a set gets distinguishable papers without spelling out eight quads. The expected side needs the same rule, so a small companion, `Stepped`, builds the list from the first paper's margins. It computes its values independently of the set that was written. If I copied the expectation out of that set instead, an error in filling it would cancel itself out. A step of one is enough, because no two papers in a case then share a quad, and the values stay close to the ones the test already uses.

The table of cases has a gap in its order as well. It writes the user's store once, then the printer's array twice, and stops there. It never returns to the user's store once an array exists, although that is where a read could wrongly prefer the array. A fourth case with `perUser` 1 and {60, 80, 100, 120} covers this: setting 463 must say 1 again, and the read must give the new user margins rather than the older user margins or the array's {90, 91, 92, 93}. This makes two cases with `perUser` 1 and `replace` 0, and the present trace would print 10 for both. I therefore trace the first margin, which is different in each of the four cases.

The `replace` argument needs a test of its own. The third case passes `replace` 1, but its set holds every paper, so each old entry is overwritten whether or not the old array is dropped. The difference only shows when the new set is shorter than the old one. I write a full array starting at {50, 60, 70, 80}, then a set starting at {100, 110, 120, 130} whose `count` is cut to three, with `replace` set. The first three papers must read as the new margins, and the other five must not read as the old ones.

For those five papers I assert inequality with the old margins rather than equality with 46. The contract of `Pg_MarginReadCurrentSet` names 46 as the last fallback, and that is probably what a paper missing from the array gets. It does not say outright that the fallback works paper by paper, though, so I pin only what a replacing write promises. For the fourth paper this means that {53, 63, 73, 83} must be gone. I also require that the read still returns all eight papers, so that a failed read cannot pass or lead to an index past the end.

The refused write deserves a stronger starting point too. The last test ends by expecting 46 on every side, that is, with nothing stored. The header promises that setting 463 stays unchanged when a write fails, and this is best tested when the setting would otherwise have to move. So I first write the user's store, which makes the setting 1, and then attempt an array write with a null administrator handle. The write must return 0, the setting must still be 1, and the read must still give the user's stepped margins. An implementation that changed the setting before writing the array would fail here.

These two tests make four writes between them, each with the same long argument list and a set to free. A `Write` helper in the fixture makes the call, frees the set and returns the result, which keeps each test down to its actual scenario. It takes the `MarginSet` by value. That is safe because the structure only carries the pointer to its entries, and the caller does not use the set afterwards. Cutting `count` before the call should not affect freeing, since the entries are one global block.

No production code has to change, and the existing checks keep their meaning or become stricter. All expectations rest on the documented contract of the read and write functions. The one thing I take for granted is that a set with fewer papers than the model is accepted, which is probably so, because the contract speaks of the margins of a set of papers and not of a fixed number.

@@ -20,15 +20,33 @@
 
 class MarginSetStore : public SheetTest {
   protected:
-    // The current set with every paper's four margins replaced by `margins`.
-    MarginSet Filled(std::vector<std::int32_t> margins) {
+    // The current set with margins that tell the papers apart: `first` for the first paper, one
+    // more on every side for each paper after it.
+    MarginSet Filled(const std::vector<std::int32_t>& first) {
         MarginSet set{};
         EXPECT_EQ(Pg_MarginReadCurrentSet(printer_, state_.model, opened_.settings,
                                           opened_.printerData, &set),
                   1);
         for (int n = 0; n < set.count; ++n)
-            std::copy(margins.begin(), margins.end(), set.entries[n].margins);
+            for (int side = 0; side < 4; ++side) set.entries[n].margins[side] = first[side] + n;
         return set;
+    }
+    // What Read gives for the papers of Filled(first).
+    static std::vector<std::vector<std::int32_t>> Stepped(std::vector<std::int32_t> first) {
+        std::vector<std::vector<std::int32_t>> all;
+        for (size_t n = 0; n < kPaperRecords; ++n) {
+            all.push_back(first);
+            for (std::int32_t& side : first) ++side;
+        }
+        return all;
+    }
+    // Writes the set and frees it.
+    int Write(MarginSet set, HANDLE adminPrinter, int perUser, int replace) {
+        const int written =
+            Pg_MarginWriteCurrentSet(printer_, adminPrinter, state_.model, opened_.settings,
+                                     opened_.printerData, &set, perUser, replace);
+        Pg_MarginFreeSet(&set);
+        return written;
     }
     std::vector<std::vector<std::int32_t>> Read() {
         MarginSet set{};
@@ -60,9 +78,10 @@
         {1, 0, {100, 110, 120, 130}},
         {0, 0, {50, 60, 70, 80}},
         {0, 1, {90, 91, 92, 93}},
+        {1, 0, {60, 80, 100, 120}},  // the user's store again, over a written array
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.perUser * 10 + c.replace);
+        SCOPED_TRACE(c.margins[0]);
         MarginSet set = Filled(c.margins);
         ASSERT_EQ(set.count, static_cast<int>(kPaperRecords));
         EXPECT_EQ(Pg_MarginWriteCurrentSet(printer_, printer_, state_.model, opened_.settings,
@@ -70,7 +89,7 @@
                   1);
         Pg_MarginFreeSet(&set);
         EXPECT_EQ(Where(), c.perUser);
-        EXPECT_EQ(Read(), std::vector<std::vector<std::int32_t>>(kPaperRecords, c.margins));
+        EXPECT_EQ(Read(), Stepped(c.margins));
     }
 }
 
@@ -83,4 +102,33 @@
     EXPECT_EQ(Read(), std::vector<std::vector<std::int32_t>>(kPaperRecords, {46, 46, 46, 46}));
 }
 
+TEST_F(MarginSetStore, ARefusedArrayWriteLeavesTheUsersStoreInUse) {
+    ASSERT_EQ(Write(Filled({100, 110, 120, 130}), printer_, 1, 0), 1);
+    ASSERT_EQ(Where(), 1);
+    EXPECT_EQ(Write(Filled({50, 60, 70, 80}), nullptr, 0, 1), 0);
+    EXPECT_EQ(Where(), 1);
+    EXPECT_EQ(Read(), Stepped({100, 110, 120, 130}));
+}
+
+TEST_F(MarginSetStore, AReplacingWriteOfSomePapersDropsTheOldArray) {
+    constexpr size_t kWritten = 3;
+    const auto before = Stepped({50, 60, 70, 80});
+    const auto after = Stepped({100, 110, 120, 130});
+    ASSERT_EQ(Write(Filled({50, 60, 70, 80}), printer_, 0, 1), 1);
+    ASSERT_EQ(Read(), before);
+    MarginSet set = Filled({100, 110, 120, 130});
+    set.count = static_cast<int>(kWritten);
+    ASSERT_EQ(Write(set, printer_, 0, 1), 1);
+    const auto margins = Read();
+    ASSERT_EQ(margins.size(), kPaperRecords);
+    for (size_t n = 0; n < kPaperRecords; ++n) {
+        SCOPED_TRACE(n);
+        if (n < kWritten) {
+            EXPECT_EQ(margins[n], after[n]);
+        } else {
+            EXPECT_NE(margins[n], before[n]);
+        }
+    }
+}
+
 }  // namespace
